When the game crashes, the way back to the user's terminal has holes, and nothing tells what went wrong. A crash from stack overflow leaves the shell on the game's screen with echo off. So can a crash while that screen is being taken or given back. The message about an uncaught exception is written onto the game's screen and cleared away with it.

In these cases the terminal should come back usable. Each handled crash should also leave one line on stderr naming the signal, the fault address where known, and the terminal in use. The process must still end by the same signal.

OnCrash has two jobs today: it writes crashReset to the terminal when resetOnCrash is set, and it puts savedTermios back. Then it raises the signal again, so that the process ends by the signal's default action. That order is sound and I keep it. What is weak is when the handler can run, when resetOnCrash is set, and what the user learns afterwards.

The most serious hole is stack overflow. The crash handlers are installed with SA_RESETHAND alone, so they run on the stack of the thread that faulted. If runaway recursion has used that stack up, the kernel has no room for the handler's frame and kills the process at once. OnCrash never starts, and the shell gets a terminal that is still on the alternate screen, with no echo and no line editing.

The remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The handler needs little room beyond the signal frame, which can take several kilobytes on processors with wide registers. An alternate stack belongs to one thread, so this covers the main thread. If sound is opened on a thread of its own, as is probable, a crash there still runs the handler on that thread's ordinary stack, exactly as it does now.

The second hole is timing. EnterProgramScreen sets resetOnCrash only after doupdate has taken the alternate screen, so a crash inside doupdate restores the termios settings but not the screen. RestoreTerminal has the opposite fault: it clears resetOnCrash first, then closes the sound device, clears the screen and calls endwin. A crash in AudioEnd therefore leaves the user on the program's screen.

I set the flag just before curs_set and doupdate, and clear it just after endwin. The cost is that a crash in the short stretch before the alternate screen is really taken, or after it is really left, also sends the clear sequence to the user's main screen. A cleared screen is a much smaller harm than a terminal stuck in the program's state, so I accept that trade.

The third hole concerns uncaught exceptions. The default terminate handler of the usual C++ library prints the exception's type and text to stderr, then calls abort. When stderr is the terminal, that text lands on the program's screen, and OnCrash wipes it a moment later while handling SIGABRT. I install a terminate handler that leaves the screen first and then hands over to the previous handler, so the text reaches the user's own screen. SIGABRT follows as before, and its report comes after the exception's text.

Both paths need the same leaving step, so it goes into LeaveOnCrash. That function clears resetOnCrash before it writes, so the second call, from the SIGABRT handler, does not clear the screen again and erase the exception's text. Putting savedTermios back twice is harmless. I do not call RestoreTerminal here, because it goes through curses and the sound device, and neither is safe in a signal handler or to be trusted after a crash.

The report itself has to be built without stdio, since snprintf and fprintf are not async-signal-safe. The existing Sequence struct already is a bounded buffer with an append function, so I reuse it on the handler's stack and add a small number formatter. AppendText now goes through AppendBytes, because a Sequence has no terminating zero and the prepared session text must be copied by its length. If the 256 bytes ever fill up, the last byte gives way to the newline, so the shell prompt still starts on a fresh line.

The report names the signal from a table that replaces the plain list of crash signals; the five signals stay the same. The fault address needs care. si_addr means something only when the kernel raised the signal for a fault, so I require si_code above 0 and different from SI_KERNEL. The kernel uses SI_KERNEL when it cannot give an address, and printing 0x0 then would wrongly suggest a null pointer. SIGABRT never has an address.

I also include the terminal type, the colour depth, whether the locale is UTF-8, and the screen size, since drawing depends on them. The first three are fixed once BackendStart has chosen the depth, so DescribeSession prepares them there. The size changes, so FollowSize stores LINES and COLS in two volatile sig_atomic_t variables that the handler can read. Before the program's screen has first been taken both are 0, and the size is left out. A crash early in start-up still gets a report, only without the part in brackets.

Take a null pointer read on xterm-256color at 256-colour depth, in a UTF-8 locale, with a window of 100 columns and 30 rows. Under the present lines the terminal comes back and the program itself says nothing. Under the new lines stderr also gets "globika: awaria programu, sygnal SIGSEGV, adres 0x0 (terminal xterm-256color, 256 kolorow, UTF-8, 100x30)". If the same signal is sent with kill, si_code is not above 0, so the "adres" part is missing and the rest is the same.

Now take endless recursion on the main thread while the program's screen is up. At present no byte of crashReset is written and the terminal stays without echo. With the alternate stack, OnCrash runs, writes crashReset, restores the settings, and reports SIGSEGV with an address near the end of the exhausted stack. In both examples the process still ends by SIGSEGV, so the shell's status and any core dump are as before.

The crash set-up moves out of InstallSignals into InstallCrashHandlers, which BackendStart calls straight afterwards, still ahead of newterm. The capabilities for crashReset are gathered at the same point as before, while the entry that newterm loaded is current. The texts are Polish without diacritics, like the messages BackendStart already prints, so they read correctly outside UTF-8 too.

A test needs a pseudo-terminal and a child process that crashes on purpose. It should pin down that after a stack overflow the termios settings equal those from before the start, that the leaving sequence was sent, and that the wait status still names SIGSEGV. A second case should throw an uncaught exception and check that its text comes after the leaving sequence and that this sequence is sent only once. A third should send SIGSEGV with kill and expect a report without an address. Any existing test that compares stderr after a crash would have to be checked, because that output now has one more line.

@@ -7,8 +7,9 @@
 // or in the program's (alternate screen, no echo, no line editing, no flow
 // control, keypad keys on). The handled signals stay blocked except while
 // the program waits in ppoll, and their handlers only raise flags, which the
-// waits then act on; a crash is the one case handled inside the handler, by
-// writing a reset string made at start. Every way out goes through
+// waits then act on; a crash is the one case handled inside the handler, on a
+// stack of its own: it writes a reset string made at start, then a line on
+// stderr that tells of the crash. Every other way out goes through
 // RestoreTerminal, which is safe to call twice.
 #include <curses.h>
 #include <langinfo.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "console/backend.h"
 #include "terminal/audio.h"
@@ -40,18 +42,33 @@
 volatile sig_atomic_t continuePending = 0;
 volatile sig_atomic_t endSignal = 0;
 volatile sig_atomic_t resetOnCrash = 0;  // the crash handler must leave the program's screen
-
-// Bytes for the terminal, made from its description at start.
+// The terminal's size as last followed, for the crash report; 0 until then.
+volatile sig_atomic_t screenRows = 0;
+volatile sig_atomic_t screenColumns = 0;
+
+// Bytes for a signal handler to write, in a fixed buffer: what does not fit is
+// left out.
 struct Sequence {
     char bytes[256];
     std::size_t length = 0;
 };
 
-// What the crash handler writes: attributes and colours back, the program's
-// screen cleared (should the alternate screen not work), cursor and keypad
-// back, out of the alternate screen (and the Linux console's bell back to
-// normal).
+// What a crash sends to the terminal: attributes and colours back, the
+// program's screen cleared (should the alternate screen not work), cursor and
+// keypad back, out of the alternate screen (and the Linux console's bell back
+// to normal).
 Sequence crashReset;
+
+// What the crash report says of the session: the terminal's type, its colours
+// and the locale. Empty until start-up has settled them.
+Sequence crashSession;
+
+// The crash handler's own stack, so that it can run when the program's stack
+// is used up. SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// The handler for uncaught exceptions that was in force before OnTerminate.
+std::terminate_handler previousTerminate = nullptr;
 
 void OnSignal(int sig) {
     if (sig == SIGWINCH)
@@ -64,18 +81,26 @@
         endSignal = sig;
 }
 
-void OnCrash(int sig) {
-    // The last thing the process does: should the write fail, nothing is left to try.
-    if (resetOnCrash) WriteIgnoringFailure(STDOUT_FILENO, crashReset.bytes, crashReset.length);
-    if (session.haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &session.savedTermios);
-    // The handler was reset on entry, so the signal raised again ends the
-    // process once this handler returns.
-    raise(sig);
+void AppendBytes(Sequence& sequence, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && sequence.length < sizeof sequence.bytes; ++i)
+        sequence.bytes[sequence.length++] = bytes[i];
 }
 
 void AppendText(Sequence& sequence, const char* text) {
-    for (const char* p = text; *p != '\0' && sequence.length < sizeof sequence.bytes; ++p)
-        sequence.bytes[sequence.length++] = *p;
+    AppendBytes(sequence, text, std::strlen(text));
+}
+
+// Appends `value` in base 10 or 16. By hand, since a signal handler may not
+// call snprintf.
+void AppendNumber(Sequence& sequence, uintptr_t value, unsigned base) {
+    char digits[sizeof value * 3 + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    AppendText(sequence, p);
 }
 
 // Appends a string capability (without its padding, which a signal handler
@@ -85,7 +110,107 @@
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CrashSignal {
+    int number;
+    const char* name;
+    bool hasAddress;  // a fault of this kind comes with an address
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+};
+
+// Gives the terminal back after a crash, with nothing but calls that are safe
+// in a signal handler. The screen is left once, so that a second call does not
+// clear away what was written since.
+void LeaveOnCrash() {
+    if (resetOnCrash) {
+        resetOnCrash = 0;
+        // Should the write fail, nothing is left to try.
+        WriteIgnoringFailure(STDOUT_FILENO, crashReset.bytes, crashReset.length);
+    }
+    if (session.haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &session.savedTermios);
+}
+
+// Tells on stderr, in one line, which signal ended the program, where the
+// fault was and on what terminal.
+void ReportCrash(int sig, const siginfo_t& info) {
+    Sequence report;
+    AppendText(report, "globika: awaria programu, sygnal ");
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number != sig) continue;
+        AppendText(report, crash.name);
+        // Signals sent by a process have no address, and SI_KERNEL marks a
+        // fault whose address the kernel does not know.
+        if (crash.hasAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+            AppendText(report, ", adres 0x");
+            AppendNumber(report, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        }
+    }
+    if (crashSession.length > 0) {
+        AppendText(report, " (");
+        AppendBytes(report, crashSession.bytes, crashSession.length);
+        if (screenRows > 0 && screenColumns > 0) {
+            AppendText(report, ", ");
+            AppendNumber(report, static_cast<uintptr_t>(screenColumns), 10);
+            AppendText(report, "x");
+            AppendNumber(report, static_cast<uintptr_t>(screenRows), 10);
+        }
+        AppendText(report, ")");
+    }
+    // The line ends even when the buffer is full.
+    if (report.length == sizeof report.bytes) --report.length;
+    AppendText(report, "\n");
+    // The process is ending: a report that cannot be written is lost.
+    WriteIgnoringFailure(STDERR_FILENO, report.bytes, report.length);
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+    LeaveOnCrash();
+    ReportCrash(sig, *info);
+    // The handler was reset on entry, so the signal raised again ends the
+    // process once this handler returns.
+    raise(sig);
+}
+
+// An exception that nothing caught. The previous handler tells what it was and
+// aborts; the user's screen has to be back before it writes.
+void OnTerminate() {
+    LeaveOnCrash();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
+const char* DepthText(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::kMono: return "bez kolorow";
+        case ColourDepth::k8: return "8 kolorow";
+        case ColourDepth::k16: return "16 kolorow";
+        case ColourDepth::k256: return "256 kolorow";
+        case ColourDepth::kDirect: return "kolory 24-bitowe";
+    }
+    return "";
+}
+
+// Makes the part of the crash report that is settled at start.
+void DescribeSession(const char* type, ColourDepth depth) {
+    AppendText(crashSession, "terminal ");
+    AppendText(crashSession, type);
+    AppendText(crashSession, ", ");
+    AppendText(crashSession, DepthText(depth));
+    AppendText(crashSession, session.utf8 ? ", UTF-8" : ", bez UTF-8");
+}
+
+// Makes the reset string from the description of the current terminal.
+void PrepareCrashReset() {
+    for (const char* name : {"sgr0", "op", "clear", "cnorm", "rmkx", "rmcup"})
+        AppendCapability(crashReset, name);
+    if (session.linuxConsole) AppendText(crashReset, "\033[10]\033[11]");
+}
 
 // Installs the handlers and blocks the handled signals. A signal that the
 // program was started with ignored (nohup, a background job) stays ignored.
@@ -113,13 +238,24 @@
     sigdelset(&session.waitMask, SIGTSTP);
     sigdelset(&session.waitMask, SIGCONT);
     sigdelset(&session.waitMask, SIGWINCH);
-
-    struct sigaction crash {};
-    crash.sa_handler = OnCrash;
-    crash.sa_flags = SA_RESETHAND;
-    sigemptyset(&crash.sa_mask);
-    for (int sig : kCrashSignals)
-        sigaction(sig, &crash, nullptr);
+}
+
+// Installs the handlers for crashes and uncaught exceptions. Without the
+// alternate stack, should it be refused, the handler runs on the thread's own.
+void InstallCrashHandlers() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
+
+    previousTerminate = std::set_terminate(OnTerminate);
 }
 
 void Fail(const char* message) {
@@ -131,7 +267,6 @@
 // screen left, the saved settings in force.
 void RestoreTerminal() {
     const bool wasShowing = session.programScreen;
-    resetOnCrash = 0;
     session.programScreen = false;
     if (session.audioBegun) {
         AudioEnd();
@@ -142,6 +277,8 @@
         // screen does not work keeps nothing of the program's screen.
         if (wasShowing) ScreenLeave();
         endwin();
+        // Only now: a crash on the way here still has the screen to leave.
+        resetOnCrash = 0;
         session.libraryUp = false;
     }
     if (session.linuxBellChanged) {
@@ -182,6 +319,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
         (size.ws_row != LINES || size.ws_col != COLS))
         resize_term(size.ws_row, size.ws_col);
+    screenRows = LINES;
+    screenColumns = COLS;
     ScreenForget();
 }
 
@@ -213,11 +352,11 @@
     if (!session.configured) ConfigureModes();
     session.libraryUp = true;
     FollowSize();
+    resetOnCrash = 1;  // before the screen is taken, so that no crash falls in between
     curs_set(1);
     doupdate();  // after endwin, this also brings back the program's modes
     keypad(stdscr, TRUE);
     session.programScreen = true;
-    resetOnCrash = 1;
 }
 
 void Suspend() {
@@ -300,6 +439,7 @@
     session.haveTermios = tcgetattr(STDIN_FILENO, &session.savedTermios) == 0;
     // Handlers first: curses leaves alone the signals that already have one.
     InstallSignals();
+    InstallCrashHandlers();
     if (newterm(type, stdout, stdin) == nullptr) {
         std::fprintf(stderr, "globika: nieznany typ terminala \"%s\" (zmienna TERM)\n", type);
         std::exit(1);
@@ -318,13 +458,7 @@
     // of writing at every cursor move.
     endwin();
     std::atexit(RestoreAtExit);
-    AppendCapability(crashReset, "sgr0");
-    AppendCapability(crashReset, "op");
-    AppendCapability(crashReset, "clear");
-    AppendCapability(crashReset, "cnorm");
-    AppendCapability(crashReset, "rmkx");
-    AppendCapability(crashReset, "rmcup");
-    if (session.linuxConsole) AppendText(crashReset, "\033[10]\033[11]");
+    PrepareCrashReset();
     // The cells' colours go out as ANSI colour numbers (setaf, setab), set by
     // the program's own output: curses' colours are never started. The
     // environment may say that the terminal takes more colours than its
@@ -339,6 +473,7 @@
         DepthOf(colours, rgb,
                 ColourEnvironment{noColour, std::getenv("COLORTERM"), type, std::getenv("STY")});
     if (!TerminfoShowsDepth(depth)) depth = DepthOf(colours, rgb, ColourEnvironment{noColour});
+    DescribeSession(type, depth);
     ScreenBegin(depth, session.utf8);
 }
 
